The tests barely check what happens to results that already exist at a run's output names. One JSON file is watched while bad input is refused. Earlier CSV and rounds-log files are not watched there, and the interrupted run and the incomplete merge start with no earlier results at all. Losing old results to a failed run would cost a user hours of play. Please cover earlier JSON, CSV and log files through refused runs, an incomplete merge, and SIGINT and SIGTERM. Also check that a finished run replaces them completely and leaves no stray files.

The tests already care about earlier results, but only in one narrow place. The bad-input test writes kept.json with the text "earlier results\n" and reads it back after each row. That is the right idea, because a user who reruns a tournament under the same file names should not lose the old results when the new run is refused. The program writes three kinds of results, though: JSON through --json, CSV through --csv and a log of rounds through --rounds-log. Only the first has a file that must survive.

The check on the directory does not close the gap. At the end of the bad-input test, filesInDir is compared with a literal list, but that list contains only names. A file that was truncated to zero bytes still has its name, so the comparison passes. For the CSV and the log there is not even an earlier file that could be damaged.

A concrete case shows the difference. Suppose a faulty program opened its CSV output directly and emptied it before noticing that the JSON output cannot be written. Under the present lines no row names an existing CSV file, so kept.json still reads "earlier results\n", the list of names matches and the test passes. With all three files in place and a row that sends the JSON to /dev/full and the CSV to kept.csv, the three texts read back are "earlier JSON\n", an empty string and "earlier log\n". The middle one differs from "earlier CSV\n", and the trace names the run that did it.

The interrupted run has the same weakness. It sends its outputs to out.json, out.csv and out.log, none of which exists beforehand, and afterwards it compares the names in the directory with the earlier snapshot. That proves that no new file stays behind. It says nothing about a user who presses Ctrl-C while replacing old results, which is probably the more painful case, since those old results may have taken a long time to play.

I keep the interrupted runs with fresh names and add runs over existing files, because they prove different things. With the stem "out", a leftover out.json would appear as an extra name. With the stem "kept", the name is in the snapshot either way, and only the content can reveal damage. If I simply switched the existing runs to existing files, a program that left its finished output behind on a signal would be harder to catch.

So the interrupted test gets four passes: SIGINT and SIGTERM, each with "out" and with "kept". I prefer a small list of signal and stem pairs to a second nested loop, since the body of the loop can then stay as it is. The wait for before.size() + 3 entries remains correct for "kept" too, because the run makes three temporary files beside the old ones. The snapshot must be taken after the earlier results are written, otherwise it would lack their names and every comparison would fail.

One detail in that test concerns the fork. The output names now depend on the pass, so they are std::string values rather than literals. I build them before ::fork and hand only c_str() to ::execl in the child. The child then does no string work of its own, and the pointers are valid because the child has its own copy of the parent's memory.

For the earlier files themselves I want one definition shared by the tests, and the fixture is the natural home for it. It gets a way to write kept.json, kept.csv and kept.log, a way to read the three files of a stem, and the expected texts. Each file gets a different text, so kept.json now holds "earlier JSON\n" instead of "earlier results\n". With one common text, a program that exchanged two of the files would go unnoticed. The new text is still no tournament result, so the row that merges kept.json should still be rejected with the same beginning of the message.

The new rows for refused runs have to expect only what the existing rows support. The message "cannot write: No space left on device" is already known for /dev/full as the CSV, and "cannot write: No such file or directory" for a missing folder as the JSON. I use the same forms with the failing output in another position, while the other outputs name existing files. That the message has the same form for each kind of output is an inference, but a likely one, because it starts with the file name and does not mention an option.

Two more rows need little inference. A missing warrior with all three outputs named should report missing.red in the same words as a missing warrior without outputs. For --merge, the known message says that it takes result files and --json, --csv and --quiet only. By that wording --rounds-log is not accepted, so naming kept.log there should give the same message and leave the file alone.

The incomplete merge currently proves that all.json does not appear. I leave that check as it stands and repeat the merge with kept.json and kept.csv as its outputs. The status should again be 1 and the error again "shard 2/2 is missing: no file holds it\n". The three earlier texts must then be unchanged. Reading kept.log as well costs nothing, even though this command never names it.

Survival alone is only half of the contract, because a program that never replaced an existing file would pass all of these checks. A finished run therefore needs its own test. I play the same tournament once to fresh names and once over the earlier results, and the three files must be equal. Comparing with a fresh run avoids writing the JSON format into the test, and the fixed seed of 42 makes the two runs comparable.

The order of the rounds matters in that test. It first plays 20 rounds over the earlier results and then 2 rounds over the 20. Four warriors make 6 pairs, so the log shrinks from 120 lines to 12. A program that wrote over the old file without shortening it would leave old lines after the twelfth, and the comparison with the fresh log would fail. Had I played only the longer tournament, the short earlier text would be covered completely and this fault would stay hidden.

Finally, equality needs a guard of its own, because a file that cannot be opened reads as an empty string and two empty strings are equal. Counting the line feeds in the two fresh logs, 120 and 12, proves that those logs are there. The list of names is compared after each replacing run as well, which shows that all the files are present and that no temporary file is left behind after success. The program itself needs no change for any of this, since these checks describe how it should already behave.

@@ -73,6 +73,28 @@
     // with a literal or with an earlier snapshot.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The options that send all three results files of a run to names with one stem.
+  static std::vector<std::string> outputsTo(const std::string& stem) {
+    return {"--json", stem + ".json", "--csv", stem + ".csv", "--rounds-log", stem + ".log"};
+  }
+
+  // The texts of the three files with that stem, always in the order JSON, CSV, rounds log.
+  std::vector<std::string> resultsAt(const std::string& stem) {
+    return {readFile(dir_ / (stem + ".json")), readFile(dir_ / (stem + ".csv")), readFile(dir_ / (stem + ".log"))};
+  }
+
+  // What writeEarlierResults puts into the files, in the order of resultsAt. The texts differ, so
+  // that files exchanged for one another are noticed too.
+  static std::vector<std::string> earlierResults() { return {"earlier JSON\n", "earlier CSV\n", "earlier log\n"}; }
+
+  // Stands in for the results of an earlier run, at names that a later run is told to write.
+  void writeEarlierResults() {
+    const std::vector<std::string> texts = earlierResults();
+    writeFile(dir_ / "kept.json", texts[0]);
+    writeFile(dir_ / "kept.csv", texts[1]);
+    writeFile(dir_ / "kept.log", texts[2]);
   }
 
   TempDir dir_;
@@ -151,9 +173,9 @@
 TEST_F(ZuntourTest, BadInputIsRefusedBeforeAnyRoundAndWritesNothing) {
   writeFile(dir_ / "bad.red", "MOV 0, 1\nFOO 1\n");
   writeFile(dir_ / "small.obj", objectFileBytes({word(Opcode::JMP, AddressMode::Direct, 0, AddressMode::Direct, 0)}, 800));
-  // This file has two uses. It is an output name that refused runs must leave as it was, and it is
-  // input that --merge must reject.
-  writeFile(dir_ / "kept.json", "earlier results\n");
+  // kept.json, kept.csv and kept.log are output names that refused runs must leave as they were.
+  // kept.json is also input that --merge must reject.
+  writeEarlierResults();
   fs::create_directory(dir_ / "folder.red");
   struct Case {
     std::vector<std::string> arguments;
@@ -194,7 +216,19 @@
        "no/such/dir.json: error: cannot write: No such file or directory\n"},
       {{"bomber.red", "runner.red", "--json", "kept.json", "--csv", "/dev/full"},
        "/dev/full: error: cannot write: No space left on device\n"},
+      {{"bomber.red", "runner.red", "--json", "/dev/full", "--csv", "kept.csv"},
+       "/dev/full: error: cannot write: No space left on device\n"},
+      {{"bomber.red", "runner.red", "--json", "kept.json", "--csv", "/dev/full", "--rounds-log", "kept.log"},
+       "/dev/full: error: cannot write: No space left on device\n"},
+      {{"bomber.red", "runner.red", "--json", "kept.json", "--csv", "no/such/dir.csv", "--rounds-log", "kept.log"},
+       "no/such/dir.csv: error: cannot write: No such file or directory\n"},
+      {{"bomber.red", "runner.red", "--json", "kept.json", "--csv", "kept.csv", "--rounds-log", "no/such/dir.log"},
+       "no/such/dir.log: error: cannot write: No such file or directory\n"},
+      {{"bomber.red", "missing.red", "--json", "kept.json", "--csv", "kept.csv", "--rounds-log", "kept.log"},
+       "missing.red: error: cannot open: No such file or directory\n"},
       {{"--merge", "kept.json"}, "kept.json: error: not a tournament result: "},
+      {{"--merge", "kept.json", "--rounds-log", "kept.log"},
+       "Zuntour: error: --merge: takes result files and --json, --csv and --quiet only\n"},
       {{"--merge", "kept.json", "--rounds", "5"}, "Zuntour: error: --merge: takes result files and --json, --csv and --quiet only\n"},
   };
   for (const Case& c : cases) {
@@ -213,14 +247,16 @@
     // Only as much of the error text as the row holds is compared, because the row that merges
     // kept.json stops at the colon before the reason.
     EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
-    // Checked after each row, so the trace names the run that touched the file. In the /dev/full
-    // row the JSON name is good and the CSV fails, and the old JSON must still survive.
-    EXPECT_EQ(readFile(dir_ / "kept.json"), "earlier results\n");
+    // Checked after each row, so the trace names the run that touched a file. In the /dev/full
+    // rows one output fails while the others have good names, and the old files at those names must
+    // still survive.
+    EXPECT_EQ(resultsAt("kept"), earlierResults());
   }
   // One look after the last row is enough to show that no run left an output or a temporary file:
-  // the list holds the four samples and the four entries made above.
-  EXPECT_EQ(filesInDir(), (std::vector<std::string>{"bad.red", "bomber.red", "folder.red", "kept.json", "runner.red",
-                                                    "scanner.red", "sitter.red", "small.obj"}));
+  // the list holds the four samples and the six entries made above.
+  EXPECT_EQ(filesInDir(), (std::vector<std::string>{"bad.red", "bomber.red", "folder.red", "kept.csv", "kept.json",
+                                                    "kept.log", "runner.red", "scanner.red", "sitter.red",
+                                                    "small.obj"}));
 }
 
 TEST_F(ZuntourTest, LongWarriorsAreWarnedAboutAndPlayed) {
@@ -267,16 +303,70 @@
   EXPECT_EQ(result.err, "shard 2/2 is missing: no file holds it\n");
   // The set is found incomplete before the merged output is created, so no all.json may appear.
   EXPECT_FALSE(fs::exists(dir_ / "all.json"));
+  // The same merge over the results of an earlier one must not touch them.
+  writeEarlierResults();
+  const ProcessResult again = run({"--merge", "one.json", "--json", "kept.json", "--csv", "kept.csv"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "shard 2/2 is missing: no file holds it\n");
+  EXPECT_EQ(resultsAt("kept"), earlierResults());
+}
+
+// The counterpart of the refused runs: a run that finishes does replace what was there, with
+// nothing of the old files left in the new ones.
+TEST_F(ZuntourTest, AFinishedRunReplacesEarlierResults) {
+  const auto playInto = [this](const std::string& stem, const std::string& rounds) {
+    std::vector<std::string> arguments{"--seed", "42", "--rounds", rounds, "--quiet",
+                                       "bomber.red", "runner.red", "scanner.red", "sitter.red"};
+    const std::vector<std::string> outputs = outputsTo(stem);
+    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+    return run(arguments);
+  };
+  // Files written to fresh names show what the replaced ones must contain.
+  ASSERT_EQ(playInto("fresh20", "20").status, 0);
+  ASSERT_EQ(playInto("fresh2", "2").status, 0);
+  // A missing file reads as an empty string, so the lines are counted first: 6 pairs of 20 rounds
+  // and 6 pairs of 2.
+  const std::string longLog = resultsAt("fresh20")[2];
+  const std::string shortLog = resultsAt("fresh2")[2];
+  EXPECT_EQ(std::count(longLog.begin(), longLog.end(), '\n'), 120);
+  EXPECT_EQ(std::count(shortLog.begin(), shortLog.end(), '\n'), 12);
+
+  writeEarlierResults();
+  const std::vector<std::string> before = filesInDir();
+  // The shorter tournament comes second, so lines of the longer one would show if its files were
+  // written over without being cut off.
+  for (const std::string rounds : {"20", "2"}) {
+    SCOPED_TRACE(rounds);
+    const ProcessResult result = playInto("kept", rounds);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(resultsAt("kept"), resultsAt("fresh" + rounds));
+    // The names were all there before, so a further one would be a forgotten temporary file.
+    EXPECT_EQ(filesInDir(), before);
+  }
 }
 
 // A run ended by Ctrl-C or SIGTERM leaves neither its outputs nor their
-// temporary files, and still ends by the signal.
+// temporary files, keeps earlier results at the output names, and still ends
+// by the signal.
 TEST_F(ZuntourTest, AnInterruptedRunLeavesNoFileBehind) {
-  // Taken once for both signals: the second pass relies on the first having left the directory as
-  // it was.
+  struct Interruption {
+    int signal;
+    std::string stem;
+  };
+  // No file has the stem "out", so an output left behind shows as a new name. The files with the
+  // stem "kept" exist already, so there only their texts can show that a run touched them.
+  const std::vector<Interruption> interruptions{
+      {SIGINT, "out"}, {SIGTERM, "out"}, {SIGINT, "kept"}, {SIGTERM, "kept"}};
+  writeEarlierResults();
+  // Taken once for all passes: each one relies on those before it having left the directory as it
+  // was.
   const std::vector<std::string> before = filesInDir();
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  for (const auto& [signal, stem] : interruptions) {
+    SCOPED_TRACE(stem + ", signal " + std::to_string(signal));
+    // Built before the fork, so that the child only has to pass them on.
+    const std::string json = stem + ".json";
+    const std::string csv = stem + ".csv";
+    const std::string log = stem + ".log";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // Ignored signals stay ignored across execl, so the child must reset them itself. If the test
@@ -295,7 +385,7 @@
       // check.
       if (::chdir(dir_.path().c_str()) == 0) {
         ::execl(ZUNTOUR_PATH, "Zuntour", "--quiet", "--seed", "1", "--rounds", "2000000000", "--threads", "1",
-                "--json", "out.json", "--csv", "out.csv", "--rounds-log", "out.log", "bomber.red", "runner.red",
+                "--json", json.c_str(), "--csv", csv.c_str(), "--rounds-log", log.c_str(), "bomber.red", "runner.red",
                 static_cast<char*>(nullptr));
       }
       ::_exit(127);
@@ -317,6 +407,7 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(filesInDir(), before);
+    EXPECT_EQ(resultsAt("kept"), earlierResults());
   }
 }
 
